When the tests run the sqlite3 shell as another program, a shell that cannot start or that ends with an error is not reported as such. Failing to start even looks like a statement that prints nothing. Such failures should fail the test and say what went wrong.

Shell returns only the text that the sqlite3 program prints. If popen returns null, the body of the if is skipped and the result is empty text, which is also what a successful CREATE TABLE or INSERT gives. A caller that sets up a table this way probably compares the result with "", so that comparison passes although no table exists, and the test fails later at some unrelated query. The status from pclose is dropped as well, both in Shell and in the test that sends COMMIT to a shell through a pipe.

I make the failure visible where it happens. In Shell, a null popen result becomes a test failure that names the command, and a nonzero pclose status becomes one that gives the command and the printed text. Returning an error text instead would also break a comparison with "", but it would mix the helper's own messages with the shell's output and would still ignore the exit status. Shell returns a std::string, so the fatal ASSERT macros do not compile there. ADD_FAILURE and EXPECT_EQ do, and the caller still gets whatever text was read.

Take an INSERT whose popen call fails. At present Shell returns "" and nothing is recorded; afterwards it still returns "", but the test has failed with the command in the message. Take a SELECT on a missing table: at present the caller gets the error text because standard error is merged, and the status is lost. Afterwards the same text comes back, and the nonzero status fails the test on its own, even for a caller that ignores the text.

In the locking test, a shell whose UPDATE or COMMIT fails shows up at present only as a ScanCount other than 107 after the next Edit, which reads like a fault in the engine. Checking pclose there points at the shell first. The check has to stay non-fatal, so that the 107 comparison still runs and both facts appear together. A shell whose statements all succeed ends with status 0, so the checks should hold wherever the tests pass today.

@@ -66,13 +66,17 @@
     // quote character. Standard error is merged, so errors show in the returned text.
     const std::string cmd = "sqlite3 '" + file.string() + "' \"" + sql + "\" 2>&1";
     std::string out;
-    // If popen fails, the result is empty text.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    // A shell that cannot start, or that ends with an error, fails the test here: the returned
+    // text alone may be empty, which is also what a statement without rows gives.
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << cmd;
+        return out;
+    }
+    char buf[256];
+    while (fgets(buf, sizeof buf, p))
+        out += buf;
+    EXPECT_EQ(pclose(p), 0) << cmd << "\nprinted: " << out;
     return out;
 }
 
@@ -421,7 +425,9 @@
     q.Open();
     EXPECT_EQ(EngineCodeOf([&] { q.Edit(); }), EngineCode::RecordLocked);
     fputs("COMMIT;\n", shell);
-    pclose(shell);
+    // A nonzero status means that the shell itself failed, so a wrong count below is not the
+    // engine's doing.
+    EXPECT_EQ(pclose(shell), 0) << "the shell could not update and commit: " << cmd;
     // After COMMIT, the edit re-reads 7 + 100 = 107, and Cancel leaves that value stored as it is.
     q.Edit();
     EXPECT_EQ(q.FieldByName("ScanCount").AsInt64(), 107);
